A title that asks for a picture as "logo" gets nothing when the folders only hold "logo.png", because GetByURL looks for a file with exactly the requested name. Authors must therefore know and spell out each picture's format, and converting a picture breaks the title. When the file name has no dot and no folder holds a readable picture under the exact name, GetByURL should also find that name ending in .png, .jpg, .jpeg or .bmp, in that order within a folder, with earlier folders first. Names that load today must keep giving the same picture.

On a cache miss, GetByURL walks `folders_`, appends `relative` to each folder with `GoChild` and hands the resulting path to `ReadFromFile`. The path is always the folder plus the name as requested, with only the separators changed. A request for "logo" therefore never opens "logo.png", even if that file is in the first folder. The names come from titles, where `grVeil.cpp` passes the 'url.' value straight through, so the author of a title has to know the format of every picture.

`ReadFromFile` decodes PNG, JPEG and BMP and recognises them by their leading bytes, so the useful endings are .png, .jpg, .jpeg and .bmp. I only try them when the last component of the name contains no dot. A name such as "logo.gif" or "logo.v2" already carries something that looks like an ending, and guessing a second one could load a file that the author did not mean. I keep the endings in lower case, which means that "LOGO" can match "LOGO.png" but not "LOGO.PNG" on a case-sensitive file system.

The order needs the most care. The simplest approach would try the endings inside the present folder loop, straight after the exact name fails in a folder. That would change results that work today: with folders "one" and "two", where "one" holds "logo.png" and "two" holds an extensionless picture called "logo", a request for "logo" currently loads "two/logo". Trying endings folder by folder would return "one/logo.png" instead. So the exact name has to be tried in every folder before any ending is considered.

I therefore build the ordered paths first, in a helper called `CandidatePaths`, and let GetByURL read them in one loop. The first part of the list is the exact path beneath each folder, in folder order. The second part goes through the same folders again and adds the four endings for each. An earlier folder thus beats a later one, and the order of the endings only decides within one folder. A single loop also leaves the code after a successful read as it is, including the failure branch around `cache_->Add`.

`filesRead_` goes up by one for every path given to `ReadFromFile`. If I put all endings into the list unconditionally, a missing dotless name would count five attempts per folder instead of one, and the tests compare `FilesRead` values exactly. So the helper adds a path with an ending only if `std::filesystem::is_regular_file` confirms it, using the `error_code` overload so that a file-system error simply means no candidate. The price is four such checks per folder on a cache miss for a dotless name, even when the exact file then loads. Failures are not cached, so a missing dotless name pays this on every request, which I accept.

Take folders "one" and "two", where only "one/logo.png" exists and is readable. Today "logo" gives failed reads of "one/logo" and "two/logo", `filesRead_` rises by 2 and the caller gets null. With the new list the third path is "one/logo.png", which loads, so `filesRead_` rises by 3 and the caller gets the picture. Its unique id is "logo" and not "logo.png", because `SetUniqueID(name)` still receives the requested name. That matters because Return finds the entry by this id. A separate request for "logo.png" makes its own entry.

A name can also end in a separator, such as "logos/". Its last component is then empty, and adding an ending would turn it into a different file beside the directory, so the helper stops after the exact paths. A name without any separator relies on `rfind` returning `npos`, and `npos + 1` wraps to 0, so the whole string counts as the file name. I explain this in a comment because it is easy to misread.

Tests should cover the "logo" example, including `ReferenceCount("logo")` going from 1 to 0 after Return. They should also pin the case where "two/logo" wins over "one/logo.png", the case where "one/logo.bmp" wins over "two/logo.png", and .png winning over .jpg within one folder. Another case should ask for "logo.v2" beside "logo.v2.png" and still get null. Finally, a missing dotless name should raise `FilesRead` by exactly one per folder.

@@ -1,6 +1,7 @@
 /*
  * Serves pictures from a list of folders and keeps each one it has read in a tree sorted by name.
- * GetByURL searches the tree first, then tries the folders in order, and a picture that loads is
+ * GetByURL searches the tree first, then tries the folders in order; a file name without a dot that
+ * no folder holds as a readable picture is tried with the usual endings. A picture that loads is
  * stored under the requested name with a count of one. Return finds the entry again through the
  * picture's unique id and lowers the count, but the picture stays cached until the provider is
  * destroyed. One lock covers the tree, the counts and the read counter.
@@ -14,7 +15,10 @@
 #include "yTrace.h"
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,36 @@
     grPicture* picture;
     int32_t* count;
 };
+
+// Tried in this order for a file name without a dot: the formats grPicture reads.
+constexpr const char* kDefaultEndings[] = {".png", ".jpg", ".jpeg", ".bmp"};
+
+// The files to try for a relative name, best first: the exact name beneath every folder, then, for
+// a file name without a dot, the files that exist under that name with a default ending.
+std::vector<std::string> CandidatePaths(yList<yString*>& folders, const std::string& relative)
+{
+    std::vector<std::string> paths;
+    yListIterator<yString*> it(folders);
+    for (yString* folder = it.Init(); !it.Done(); folder = it.Next()) {
+        yFSPath path(*folder);
+        path.GoChild(relative.c_str());
+        paths.emplace_back(path.CString());
+    }
+    // Without a separator rfind gives npos, and npos + 1 is 0: the whole name is the file name.
+    const std::size_t leaf = relative.rfind('/') + 1;
+    if (leaf == relative.size() || relative.find('.', leaf) != std::string::npos)
+        return paths;
+    const std::size_t exact = paths.size();
+    for (std::size_t i = 0; i < exact; ++i) {
+        for (const char* ending : kDefaultEndings) {
+            const std::string path = paths[i] + ending;
+            std::error_code error;
+            if (std::filesystem::is_regular_file(path, error))
+                paths.push_back(path);
+        }
+    }
+    return paths;
+}
 
 }  // namespace
 
@@ -145,14 +179,11 @@
             c = '/';
 
     grPicture* picture = new grPicture;
-    yListIterator<yString*> it(folders_);
-    // The first folder with a readable picture wins; a failed read moves on to the next one with
-    // the same picture object.
-    for (yString* folder = it.Init(); !it.Done(); folder = it.Next()) {
-        yFSPath path(*folder);
-        path.GoChild(relative.c_str());
+    // The first readable candidate wins; a failed read moves on to the next one with the same
+    // picture object.
+    for (const std::string& path : CandidatePaths(folders_, relative)) {
         ++filesRead_;
-        if (picture->ReadFromFile(path.CString()) != 0)
+        if (picture->ReadFromFile(path.c_str()) != 0)
             continue;
         // Return looks the entry up by this id, so it must be the requested name and not the path
         // that was read.
